When the installed content and the package name different content server addresses in HotFixUrl, one hot-fix run mixes the two. The remote version file is requested from the installed content's address, while the changed bundles are requested from the package's. After a server move, the bundles are then sought on a server that may not hold them, so the update cannot complete. A run should request its version file and bundles from one address. That should be the installed content's address, unless the package is newer, in which case the package's address should be used.

StartCheckHotFix sets hotFixUrl from localVersionInfo when there is a local version file, and from streamingVersionInfo otherwise. It then requests the remote version file below hotFixUrl. When CompareVersions later meets a bundle that must be downloaded, it does not use hotFixUrl. It builds the address from streamingVersionInfo->HotFixUrl instead. One run therefore has two ideas of where the content server is, and they agree only while both version files carry the same HotFixUrl.

They can differ in ordinary use, because every version file has its own HotFixUrl, and a finished update writes a new version file into the writable directory. If the content server moves and a hot fix announces the new address, the local file names the new server while the package keeps the address it was built with. The digests in the work list then come from the new server's version file, but the files are requested from the old one. An old server that is gone or still holds earlier bundles cannot satisfy those digests, and retrying does not help because each retry uses the same address.

Take a local version 1.1.0 whose HotFixUrl is address B, a package 1.0.0 whose HotFixUrl is address A, and a server at B that offers 1.2.0 with a changed bundle ui_. Today the version file is requested from B, but the work list receives A + "/ui_". With the change, the work list receives B + "/ui_", with the same MD5 and Size from the remote entry. mTotalSize grows by the same amount, since only the address differs.

The smallest correction would be to use hotFixUrl for the bundles and stop there. That alone would open a gap in the opposite case. Suppose the player installs a new package 1.3.0 that names address C, while the local file is still 1.1.0 and names B. The present choice takes B simply because a local file exists, and today the bundles at least come from C. If I only switched the bundles to hotFixUrl, they would come from the outdated address too. So the choice of hotFixUrl has to improve together with its use.

The version numbers already tell which file is the more recent statement, and CheckVersion is the existing way to order them. When CheckVersion of the local version against the package version gives NONE, the package is not newer, and the local address stands. Any other result means the package is ahead, and its address is used. In the example with 1.1.0 and 1.3.0, the version file is now requested from C instead of B, and any downloads go to C as well. Both APP_UPDATE and AB_UPDATE count as newer here, so comparing with NONE is enough.

I considered using the package's address for everything, which would also be consistent. It would ignore an address that a hot fix delivered, so a server could not move without a new package. Trying both addresses in turn would add a second wait to a start without a network, and it would still need a rule for which one to believe. One choice made once, before the first request, is easier to follow.

Without a local version file, the package's address is used as before. With equal versions the local address is kept, also as before. When both files name the same address, the requests are identical to today's. The download branch needs hotFixUrl to be set, and it is: a bundle is only downloaded for an entry of a remote version file, and requesting that file comes after the assignment. The index request probably uses hotFixUrl already and so follows the same choice, which is worth confirming.

A test should give the local and packaged version files different addresses and look at WorkList() or FetchedAddresses(). One case has the local version ahead of the package and expects the bundle below the local address. A second has the package ahead of the local version and a remote newer than both, and expects the version file and the bundle to come from the package's address. The choice itself needs no new state in the class, because the hotFixUrl member exists already and a file-local helper can select its value.

@@ -4,8 +4,9 @@
  * file. StartCheckHotFix leads, through the remote version when enabled, to CompareVersions, which
  * ends the run or fills mPatches for FetchWorkList. DownloadAndSaveFiles then alternates between
  * FetchNext and OnEntryEnded until its callback reaches OnFetched. The steps hand state on through
- * members such as mPass, mDamaged and mNewVersionInfo. Finish may destroy the object, so its
- * callers touch no member afterwards.
+ * members such as mPass, mDamaged and mNewVersionInfo. hotFixUrl is chosen once, before the first
+ * remote request, and everything taken from the content server in that run comes from there.
+ * Finish may destroy the object, so its callers touch no member afterwards.
  */
 #include "content/HotFixChecker.h"
 
@@ -48,6 +49,16 @@
     out << static_cast<double>(value);
     return out.str();
 }
+
+// The content server's address for a whole run. A hot fix can move the server by naming a new
+// address in its version file, so the local file is followed while the package is not newer: local
+// 1.1 with package 1.0 gives the local address. A newer package was built later and knows better
+// than the local file it is about to replace: local 1.1 with package 1.3 gives the package's.
+std::string SelectHotFixUrl(const std::optional<VersionInfo>& local, const VersionInfo& packaged) {
+    if (!local) return packaged.HotFixUrl;
+    const bool packageIsNewer = HotFixChecker::CheckVersion(local->Version, packaged.Version) != UpdateType::NONE;
+    return packageIsNewer ? packaged.HotFixUrl : local->HotFixUrl;
+}
 }  // namespace
 
 HotFixChecker::HotFixChecker(HotFixOptions options) : mOptions(std::move(options)) {}
@@ -120,7 +131,9 @@
         CompareVersions();
         return true;
     }
-    hotFixUrl = localVersionInfo ? localVersionInfo->HotFixUrl : streamingVersionInfo->HotFixUrl;
+    // The later steps read hotFixUrl and never go back to the address in either version file, which
+    // may name different servers.
+    hotFixUrl = SelectHotFixUrl(localVersionInfo, *streamingVersionInfo);
     mTextRequest = EngineFileHelper::GetTextForRemote(hotFixUrl + "/" + Config::VERSION_INFO_FILE_NAME,
                                                       [this](const std::string& text) { OnRemoteVersion(text); });
     return true;
@@ -233,7 +246,9 @@
         if (packaged && packaged->MD5 == r.MD5) {
             mPatches.push_back({mOptions.streamingRoot + r.Name, r.MD5, r.Size});
         } else {
-            mPatches.push_back({streamingVersionInfo->HotFixUrl + "/" + r.Name, r.MD5, r.Size});
+            // From the server that gave the remote version file, since the digests in that file
+            // describe the bundles stored beside it. The package may still name an older server.
+            mPatches.push_back({hotFixUrl + "/" + r.Name, r.MD5, r.Size});
             mTotalSize += r.Size;
         }
     }
